When no port lies within the fuel's reach but an island is drifting, the course planner has the ship lie still and wait. It does so wherever the ship happens to be, even on a rock or in the path of a cloud, where each tick of contact costs hull and reputation. I want a stranded ship at sea to sail a short way clear first, when the contacts it avoids outweigh the fuel spent, and to keep a small reserve in the tank. Where nothing touches the waiting ship, or it waits in port, it should go on lying still as now.

When the best course found does not reach a port and some island is drifting, `waitWhenNothingReaches` sets `waitTicks` to `kHorizon`. The idea is sound: a ship that lies still burns nothing, and a drifting island may come close enough to reach. The function never asks what lying still costs at the place where the ship is, though.

That place can be a bad one. The contact loops in `sail` add `m->cost` for every tick a moving hazard covers the ship, and `r->cost` for every tick it is on a rock. A ship that runs low while crossing a rock is therefore told to stay on it, and it pays the contact on each tick it waits. The same happens under a slow cloud, or in the way of an island whose contact would lose the game.

The function cannot correct this by itself, because it receives only a `Course` and the goal heading. It has neither the ship's position nor its fuel. `plan` has both in `s`, and both of its exits go through `waitWhenNothingReaches`, so the decision belongs there. A local lambda, `settled`, takes the waiting answer and improves on it where it can, and this leaves the signatures of the member functions alone.

Both exits need it. The early one is taken when no moving hazard is near, and that is exactly the situation of a ship stranded on a rock with clear sea around it. If only the final return changed, the plainest case would stay as it is.

One alternative is to offer `sail` more courses. A `Try` as `consider` passes it holds a heading, a number of ticks to hold it and a number of ticks to wait, and the waiting comes first. Sailing a little and then stopping does not fit that form. `sail` also charges for the rest of the way, and for a stranded ship the shortfall at `kShortfallCost` a pixel would probably hide any difference in contacts. I need a separate comparison of contacts against fuel.

The comparison must still judge contact exactly as `sail` does. I move the loop over `near_` and the loop over `rocks_` into a function template, `contactsAt`, which adds the costs to a running total and returns the drifting port the ship docks at, or null. `sail` calls it and then adds `leavingCost` as before. The total goes in by reference, so the additions happen in the same order, including the early exit at a docking before the rocks are counted. The results of `sail` therefore stay the same to the last bit.

`lieStill` adds up the contacts of staying at one place from a given tick to the horizon. If a drifting port arrives in that time, the count ends there. If none does, it adds `kStrandedCost`, which is 1000. Without that charge the planner could move the ship out from under the very island it is waiting for, merely to save a small contact.

`settled` returns at once if the ship is in port or if the course is not the full wait. It also returns if lying still costs no more than `kStrandedCost`. With no contact and no docking the sum is exactly 1000, so an untouched ship keeps today's answer. A ship that an island will reach also stays put, unless the contacts before the docking come to more than 1000.

Otherwise it tries headings 30 degrees apart, turning through `turned` and moving one tick at a time. After each tick it prices stopping there: the contacts met so far, `kSidestepTick` for each tick sailed, and the contacts of lying still from then on. I use fixed compass headings rather than ones around `goal`, because the goal can shift between two plans. If the captain plans anew every tick or so, which is probable, the same heading is still on offer and its remaining way is simply one tick shorter.

The price of a sidestep tick is a judgement. Each tick sailed means a drifting island has to come about one pixel nearer before it is within reach, and I count that as two ticks of waiting at sea, which makes 5. The tank sets a hard limit as well: the ship sails no more ticks than leave `kFuelReserveTicks` in hand, so getting clear never empties it. With less than that aboard, the loop does not run and the ship lies still. A track that leaves the sea is abandoned too, since an island cannot usefully be awaited out there.

Take a ship at (100, 100) with heading 0 and 40 fuel, no port in reach and a distant drifting island, on a rock centred at the same point with half side 10 and cost 20. Contact is judged on a half side of 12. Today the answer is to wait `kHorizon` ticks, which is 40, and that means 800 in contacts. Under the new code lying still comes to 1800. Sailing on heading 0 touches the rock for 11 ticks and is clear at the twelfth, which costs 220 plus 60 plus 1000, or 1280. The fuel allows 15 ticks at 2 a tick, so the answer becomes heading 0 with `waitTicks` 0.

Now take the same ship in open water, with a cloud of cost 3 that will touch it for a single tick. Lying still comes to 1003, while even one tick of sailing comes to at least 1005. The ship stays where it is, as it does now. A passing brush is cheaper than fuel that cannot be replaced at sea.

A caller notices one thing: a stranded ship at sea may now be given `waitTicks` 0 and a heading that leads away from harm instead of the full wait. `cost`, `contacts`, `reaches` and `target` keep the values of the best course that was sailed, just as they do today when the wait replaces that course. Whether the captain steers by `heading` as soon as `waitTicks` is 0 still has to be checked, but an ordinary course already relies on that.

Tests should pin down the rock example, both at the first plan and after some ticks, so that the ship is seen to leave the rock and then lie still. They should also cover a stranded ship with nothing near it, one in port, one on a rock with no more than the reserve in its tank, and one that a drifting island is about to reach; each of these should still get the full wait. The additional work is done only when the ship is stranded and something touches it, and a heading is dropped once its spending alone reaches the best cost so far, so ordinary planning pays almost nothing for it.

@@ -34,6 +34,13 @@
 constexpr double kLoss = kLosingCourse;
 constexpr double kFuelReserveTicks = 5;
 constexpr double kShortfallCost = 1000;
+// A stranded ship, with no port within its fuel's reach, lies still until a
+// drifting island comes near; where that means contacts, it may first sail
+// a short way clear of them. Each tick sailed asks the island to come about
+// a pixel nearer, counted as two ticks of waiting; to end the horizon
+// without a docking costs so much that no island is dodged to save a little.
+constexpr double kSidestepTick = 2 * kWaitAtSea;
+constexpr double kStrandedCost = 1000;
 // Kept above the losing reputation at a docking.
 constexpr double kReputationMargin = 10;
 // The way to the port is read on a ring this far around the ship.
@@ -46,6 +53,30 @@
 bool inSquare(double px, double py, double x, double y, double half)
 {
     return x - half < px && px < x + half && y - half < py && py < y + half;
+}
+
+// What the ship meets at a place on a tick: the costs of the hazards there
+// are added to the contacts. The answer is the drifting port it docks at,
+// which ends the count, or none.
+template <class Movers, class Rocks>
+typename Movers::value_type contactsAt(const Movers &movers, const Rocks &rocks, double x, double y, int t,
+                                       double &contacts)
+{
+    for (const auto *m : movers) {
+        if (t < m->from || t >= m->goneAt)
+            continue;
+        const double mx = m->x + t * m->dx, my = m->y + t * m->dy;
+        if (m->port) {
+            if (inSquare(x, y, mx, my, m->half - kDockInset))
+                return m;
+        } else if (inSquare(x, y, mx, my, m->half + kHazardMargin)) {
+            contacts += m->cost;
+        }
+    }
+    for (const auto *r : rocks)
+        if (inSquare(x, y, r->x, r->y, r->half + kHazardMargin))
+            contacts += r->cost;
+    return nullptr;
 }
 
 int normalised(double heading)
@@ -250,22 +281,10 @@
         for (const SeaRoutes::Port *p : ports_)
             if (inSquare(x, y, p->x, p->y, p->half - kDockInset))
                 return {contacts + time, contacts, true};
-        for (const Mover *m : near_) {
-            if (t < m->from || t >= m->goneAt)
-                continue;
-            const double mx = m->x + t * m->dx, my = m->y + t * m->dy;
-            if (m->port) {
-                if (inSquare(x, y, mx, my, m->half - kDockInset)) {
-                    contacts += leavingCost(mx, my);
-                    return {contacts + time, contacts, true};
-                }
-            } else if (inSquare(x, y, mx, my, m->half + kHazardMargin)) {
-                contacts += m->cost;
-            }
-        }
-        for (const SeaRoutes::Rock *r : rocks_)
-            if (inSquare(x, y, r->x, r->y, r->half + kHazardMargin))
-                contacts += r->cost;
+        if (const Mover *dock = contactsAt(near_, rocks_, x, y, t, contacts)) {
+            contacts += leavingCost(dock->x + t * dock->dx, dock->y + t * dock->dy);
+            return {contacts + time, contacts, true};
+        }
         if (fuel <= 0)
             return {contacts + kLoss + time, contacts + kLoss, false};
     }
@@ -318,13 +337,61 @@
             }
         }
     };
+    // The cost of lying still at a place from after the given tick on, to
+    // the horizon or until a drifting port comes over the ship.
+    auto lieStill = [&](double x, double y, int after) {
+        double contacts = 0;
+        for (int t = after + 1; t <= kHorizon; ++t)
+            if (const Mover *dock = contactsAt(near_, rocks_, x, y, t, contacts))
+                return contacts + leavingCost(dock->x + t * dock->dx, dock->y + t * dock->dy);
+        return contacts + kStrandedCost;
+    };
+    // The course as it is given out: a ship that can only wait does so here
+    // if nothing touches it, or else where it is cheapest to get to.
+    auto settled = [&](Course course) {
+        course = waitWhenNothingReaches(course, goal);
+        // In port the ship touches nothing; only a stranded one waits so long.
+        if (s.inPort || course.waitTicks < kHorizon)
+            return course;
+        double least = lieStill(s.x, s.y, 0);
+        if (least <= kStrandedCost)
+            return course;
+        // The reserve stays in the tank.
+        const int most = std::min(kHorizon, int(s.fuel / kBurn - kFuelReserveTicks));
+        // Fixed headings, not ones around the goal: the next plan finds the
+        // same way again, a tick shorter.
+        for (int aim = 0; aim < 360; aim += kFanStep) {
+            double x = s.x, y = s.y, contacts = 0;
+            int h = s.heading;
+            for (int t = 1; t <= most; ++t) {
+                h = turned(h, aim);
+                x += cos_[std::size_t(h)];
+                y -= sin_[std::size_t(h)];
+                if (x < 0 || x > kSeaSize.width() || y < 0 || y > kSeaSize.height())
+                    break;
+                const Mover *dock = contactsAt(near_, rocks_, x, y, t, contacts);
+                if (dock)
+                    contacts += leavingCost(dock->x + t * dock->dx, dock->y + t * dock->dy);
+                const double spent = contacts + t * kSidestepTick;
+                const double cost = dock ? spent : spent + lieStill(x, y, t);
+                if (cost < least) {
+                    least = cost;
+                    course.waitTicks = 0;
+                    course.heading = aim;
+                }
+                if (dock || spent >= least)
+                    break;
+            }
+        }
+        return course;
+    };
     consider({goal, 0, 0});
     consider({goal, kHorizon, 0});
     // The fan and holding still help only against what moves near: the
     // route already keeps off the rocks.
     const bool hazardNear = std::any_of(near_.begin(), near_.end(), [](const Mover *m) { return !m->port; });
     if (!hazardNear)
-        return waitWhenNothingReaches(best, goal);
+        return settled(best);
     for (int k = 1; k < kFanSize; ++k) {
         const int heading = (goal + k * kFanStep) % 360;
         consider({heading, kSwerve, 0});
@@ -333,13 +400,14 @@
     }
     for (int wait : kWaits)
         consider({goal, 0, wait});
-    return waitWhenNothingReaches(best, goal);
+    return settled(best);
 }
 
 CoursePlanner::Course CoursePlanner::waitWhenNothingReaches(Course best, int goal) const
 {
     // No port within the fuel's reach: better to lie still, burning
-    // nothing, until a drifting island comes near.
+    // nothing, until a drifting island comes near. Whether this is a good
+    // place to lie is for plan to judge, which knows where the ship is.
     const bool drifting = std::any_of(movers_.begin(), movers_.end(), [](const Mover &m) { return m.port; });
     if (!best.reaches && drifting) {
         best.waitTicks = kHorizon;
